When the destination settled for a download is already taken, the download fails, because overwriting is switched off and no other name is tried. Saving report.pdf a second time therefore gets the user nothing. Two downloads in flight that settle on the same path also collide. A taken destination should lead to a numbered name in the same folder, such as "report (1).pdf", and the existing file must stay untouched. The handler should still be offered the plain name, and a free destination should be used exactly as given. If no free name is found, the download should be reported as failed.

The decide-destination handler turns `event.destination` into a file URI, calls `webkit_download_set_allow_overwrite` with `FALSE` and hands the URI to WebKit. Nothing between the program's answer and `webkit_download_set_destination` asks whether the place is free. With overwriting off, WebKit refuses a destination that already exists, so the download ends as a failure. Keeping the existing file is right, but losing the new one is not what a person expects after clicking the same link twice.

There is a second form of the same problem. Two downloads can settle on one path while neither file is on disk yet, because WebKit creates the file some time after the handler returns. A check of the disk alone would call the path free both times. The `on_download` handler of a window probably knows nothing of what other windows have in flight either. This file does know, because `Impl::live` holds a `Tracked` for each download it follows, so the decision belongs here.

One alternative is to switch `allow_overwrite` to `TRUE`, but that destroys the older file, which is worse than the failure. Another is to leave numbering to each program's handler. A handler can look at the disk, but it would need its own record of downloads in flight. A handler that already picks unused names loses nothing under my approach, because a free path passes through unchanged.

I also considered numbering the proposal before the handler sees it. That settles the question too early, since the handler may replace the destination and the replacement can be taken as well. The proposal can also be a bare name when the Downloads folder is unknown, and a bare name cannot be checked against any folder. So the handler keeps being offered the plain name, and the check runs on whatever it leaves in `event.destination`.

The consequence is that the path chosen on the request and the path finally used can differ. `DownloadEvent` already allows for this, since its `destination` is documented as the proposed path on a request and the final path on a finish. The end report probably takes the path from WebKit's own record of the destination, in which case the numbered name reaches the handler with no further work. That is worth confirming with a test.

For downloads in flight, `Tracked` gets a `destination` path that stays empty until a place is decided, and `Impl` gets `claimed`, which compares a path with the destination of each live download. The current download cannot block itself, because its own `destination` is still empty when the question is asked. I set it just before the WebKit calls, so a download that the program refuses never claims a place.

Releasing a claim needs no extra code. `on_finished` erases the download from `live`, which frees the `Tracked` and its claim together. After a success the file is on disk, and the disk check takes over from the claim. After a failure the name becomes available again, provided nothing is left on disk there. I extend the comment in `on_finished` to say that the claim goes too, because a later reader could otherwise move that erase without noticing.

For the disk I use `symlink_status` with an `error_code` rather than following links. A link that leads nowhere still occupies its name, so it has to count as taken, and so does a folder of that name. If the place cannot be examined, for example because of permissions, `exists` on the unknown status answers false. The path then goes to WebKit as it does now, and WebKit reports whatever is wrong with it.

The number goes before the extension so that the file still opens with the right program. `std::filesystem` supplies `stem` and `extension`, and it treats a leading dot as part of the name, so ".profile" becomes ".profile (1)". Compressed tar archives need one special case. The extension of "logs.tar.gz" is only ".gz", which would give "logs.tar (1).gz", so when the stem itself ends in ".tar" I keep both extensions together.

Take a handler that leaves "/home/u/Downloads/report.pdf" while that file exists. At present exactly that path becomes the URI, overwriting is off, and the download fails. With the new code `free_destination` finds the path taken, splits the name into "report" and ".pdf", and tries number 1. It answers "/home/u/Downloads/report (1).pdf", or number 2 if the first numbered name is taken as well.

Now take two downloads that both settle on "/home/u/Downloads/logs.tar.gz" in an empty folder. At present both hand WebKit the same URI, and the outcome depends on which file is created first. With the claim in place, the first keeps the plain path, and the second finds it claimed although nothing is on disk, so it goes to "/home/u/Downloads/logs (1).tar.gz". Both decisions should be safe without a lock, since these signal handlers run on the main thread.

The search has to end, so I stop after 999 numbered names and answer `nullopt`. A taken path with no file name to number, such as "/tmp/" or "/tmp/..", gets the same answer. In both cases `uri` is empty and the existing branch cancels the download, which its comment describes as reported as a failed download. A relative or empty destination still lands in that branch too, because the absolute-path test stays in front of the search.

`allow_overwrite` must remain `FALSE`. Another process can create a file between my check and the moment WebKit opens the destination, and the check cannot close that interval. In that case a failed download is still the right outcome, because the alternative is writing over somebody else's file. I put this in a comment next to the call, since the flag might otherwise look redundant once a free name has been chosen.

A test should cover a free path passing through unchanged, an existing file leading to "(1)" and then "(2)", and the older file keeping its content. It should also start two downloads with the same destination and expect two distinct final paths. Further cases worth pinning are the tar archive name, a dangling link at the wanted path, and the request event still carrying the plain name. A relative destination should still end as a failed download.

@@ -1,11 +1,17 @@
 // Downloads: each one is routed to the on_download handler of the window whose webview started
 // it, once with the proposed destination (the handler may replace it or cancel) and once when it
-// ends.
+// ends. A destination that is taken, by something on disk or by another download in flight, is
+// not written over: the download is saved beside it under a numbered name, and the handler gets
+// that final path when the download ends.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "downloads.hpp"
@@ -21,6 +27,8 @@
   Downloads::Impl* owner = nullptr;
   std::weak_ptr<NativeWindow> window;
   std::string url;
+  // Where it is being saved, empty until decided: no other download in flight may take it.
+  std::filesystem::path destination;
   bool failed = false;
   bool reported = false;
   std::vector<SignalConnection> signals;
@@ -32,6 +40,12 @@
   GtkApp& app;
   std::map<WebKitDownload*, std::unique_ptr<Tracked>> live;
   SignalConnection started;  // last: disconnected first
+
+  // Whether a download in flight is being saved to `path`; its file may not be on disk yet.
+  [[nodiscard]] bool claimed(const std::filesystem::path& path) const {
+    return std::any_of(live.begin(), live.end(),
+                       [&](const auto& entry) { return entry.second->destination == path; });
+  }
 };
 
 namespace {
@@ -43,6 +57,49 @@
   // The 4.1 API speaks in file URIs.
   GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
   return path ? std::string(path.get()) : std::string(destination);
+}
+
+// How many numbered names are tried beside a taken one before the download is given up.
+constexpr int kMaxNumberedNames = 999;
+
+// A file name in two parts, so that a number can go between them.
+struct SplitName {
+  std::string stem;
+  std::string extension;  // with its dot; empty when there is none
+};
+
+// "report.pdf" is "report" and ".pdf"; a compressed archive keeps both of its extensions, so
+// "logs.tar.gz" is "logs" and ".tar.gz". A leading dot starts no extension.
+SplitName split_name(const std::filesystem::path& name) {
+  const std::filesystem::path stem = name.stem();
+  const std::filesystem::path extension = name.extension();
+  if (stem.extension() == ".tar") return {stem.stem().string(), ".tar" + extension.string()};
+  return {stem.string(), extension.string()};
+}
+
+// Whether anything stands at `path`: a file, a folder, or a link even when it leads nowhere. A
+// place that cannot be examined counts as free: WebKit then tries it and reports what is wrong.
+bool on_disk(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Where a download meant for `wanted` is saved: there when the place is free, otherwise at the
+// first free "name (N).ext" in the same folder. nullopt when no such name is found.
+std::optional<std::filesystem::path> free_destination(const Downloads::Impl& owner,
+                                                      const std::filesystem::path& wanted) {
+  const auto taken = [&](const std::filesystem::path& path) { return owner.claimed(path) || on_disk(path); };
+  if (!taken(wanted)) return wanted;
+  // "/tmp/" and "/tmp/.." name a folder, not a file in one: there is no name to number.
+  const std::filesystem::path name = wanted.filename();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const SplitName parts = split_name(name);
+  for (int number = 1; number <= kMaxNumberedNames; ++number) {
+    const std::filesystem::path candidate =
+        wanted.parent_path() / (parts.stem + " (" + std::to_string(number) + ")" + parts.extension);
+    if (!taken(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 void report_end(WebKitDownload* download, Tracked& state, bool success) {
@@ -65,7 +122,8 @@
       return TRUE;
     }
     // Without a known Downloads folder the bare name is proposed, and without a name nothing:
-    // the program decides where, and what the name falls back to.
+    // the program decides where, and what the name falls back to. A taken name is proposed as it
+    // is: the number is settled below, for the destination the program chose.
     auto folder = window->app.downloads_dir();
     const std::string proposed = proposed_download_path(
         suggested != nullptr ? suggested : "", folder ? std::optional<std::filesystem::path>(*folder) : std::nullopt);
@@ -75,13 +133,16 @@
       webkit_download_cancel(download);
       return TRUE;
     }
-    GCharPtr uri(g_path_is_absolute(event.destination.c_str())
-                     ? g_filename_to_uri(event.destination.c_str(), nullptr, nullptr)
-                     : nullptr);
+    const std::filesystem::path wanted(event.destination);
+    const auto destination = wanted.is_absolute() ? free_destination(*state.owner, wanted) : std::nullopt;
+    GCharPtr uri(destination ? g_filename_to_uri(destination->c_str(), nullptr, nullptr) : nullptr);
     if (!uri) {
       webkit_download_cancel(download);  // reported as a failed download
       return TRUE;
     }
+    state.destination = *destination;
+    // Another process may still take the place before WebKit creates the file: the download must
+    // fail then, not write over what is there.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri.get());
     return TRUE;
@@ -100,7 +161,8 @@
 void on_finished(WebKitDownload* download, gpointer data) {
   auto& state = *static_cast<Tracked*>(data);
   guarded("a finished download", [&] { report_end(download, state, !state.failed); });
-  // Disconnects these handlers (GLib allows it during the emission) and frees `state`.
+  // Disconnects these handlers (GLib allows it during the emission) and frees `state`, and with
+  // it the claim on its destination.
   state.owner->live.erase(download);
 }
 
